When an openssl command fails while RSAMaterial or Key builds its fixture, the incomplete result is kept for the rest of the process, but only the test that asked first records the failure. Later tests silently receive empty or wrong bytes and fail somewhere unrelated. The first test is also flooded, because the remaining commands still run on files that are missing. We want every test that asks for an incomplete fixture to fail with the command that broke it, and the remaining commands to be skipped. Fixtures that build correctly must stay as they are.

RSAMaterial and Key both build something expensive once and then keep it: RSAMaterial in a function-local static, Key in a static map looked up by name. The bytes are kept, but the news of a failure is not. Each command goes through OpenSSL, which records a non-fatal expectation failure at the moment it runs. That failure belongs to whichever test is running at that moment, and nothing about it is stored beside the material or the key.

Take RSAMaterial when the first genpkey command exits with status 1 and writes no file. Today that failure is recorded, and then req, x509, pkcs12 and the two cms commands run as well, although all of them depend directly or indirectly on the missing rsa.key. The first test therefore collects up to six failures, of which only the first says anything useful. The ReadBytes calls then find no files and give empty vectors for certDer, pkcs12, cmsDer and cmsBer.

The second test that calls RSAMaterial is worse off. The static is already initialised, so the function returns the same Material without running anything and without recording anything. The test parses an empty certificate and fails with a message about DER, or, if it expects a rejection, may even pass for the wrong reason. Tests for DER and PKCS#12 parsing are real users of these fixtures, so an empty input is exactly what could mislead somebody reading their output.

Key has the same gap on its early return, where a name that is found gives back the stored KeyFiles at once. It also has a subtler one. The PKCS#8 form and the DER public key are written to the same scratch file, one after the other. If the last pkey command fails before it opens its output, the file still holds the PKCS#8 bytes, and ReadBytes loads them into spki. The result is then not empty but plausible and wrong, which is harder to recognise.

The cause is the same in both functions, so I want one small helper that owns the sequence of commands behind a fixture and remembers the first failure. I call it FixtureMaker. Its Make function takes the arguments and the output path, appends the -out option itself, runs openssl and returns the bytes of the file. Its Report function records a test failure if something went wrong earlier. RSAMaterial keeps one maker next to its static material, and Key stores one beside each KeyFiles in the map.

Having Make append -out is possible because each of these commands already ends with that option followed by its path. The argument order that openssl receives stays the same. It also ties the file that is written to the file that is read, so the two can no longer be mismatched by hand, and the separate ReadBytes calls in the two builders disappear.

Make treats a command as failed when its exit status is not 0 or when the file it should have written is empty or cannot be opened. In the first case it does not read the file at all, which closes the spki problem: a failed last command gives an empty spki, never the PKCS#8 bytes left over in the shared file. I see no need for a second scratch file name, because the PKCS#8 bytes are already in memory when the file is overwritten. An empty result is a safe sign of failure, because each of these commands is meant to produce a key, a certificate, parameters or a signed structure.

After the first failure, Make returns an empty vector without running anything. With the failing genpkey from above, RSAMaterial will run one command instead of six, and the first caller will record one failure that contains the full openssl command, the exit status and the tool's output. The second caller will record that same failure again, because Report runs on every call and not only inside the initialiser. If openssl cannot be started at all, RunTool gives status -1, and the message will say so.

For Key, suppose the name is p12P-256 and no genparam arguments are given. Four commands run, and if the fourth one fails, today's first caller sees one failure while a later caller sees none and may hold PKCS#8 bytes in spki. With the maker, both callers record a failure that starts with the key's name, pkcs8 keeps its good bytes, and spki is empty. When genparam arguments are given and the parameter command fails, the genpkey command that needs the parameter file is not run either.

I considered not storing a failed fixture, so that the next test would try again. That would repeat a slow key generation for every test on a machine where openssl is broken, and a static initialiser has no simple way to retry short of throwing. It could also let one test see different material from another. Remembering the failure keeps the one-generation rule and is enough to make every caller fail clearly. Throwing from the builders would also change how the tests stop, since today's failures are non-fatal, so Report uses EXPECT_TRUE.

I also considered making ReadBytes itself complain about a missing file. Tests call it directly for their own files, and it cannot know which command should have written a file, nor could it repeat a complaint for a cached fixture. The public OpenSSL function stays as it is too, since tests use it for one-off commands whose result they do not share, and a failure in the running test is right there.

Lifetimes need a little care. Callers keep references to KeyFiles, and these will now point at the files member inside a map entry. A map node does not move on later insertions, so those references stay valid as before. The maker in RSAMaterial is a static declared before the material, so it is already constructed when the initialiser uses it, and the lambda can name it without a capture. The opening comment says that the code goes on after a failing command, so it has to explain that these two functions behave differently.

On a machine with a working openssl nothing should differ: the commands, their order, the scratch file names and the returned values are the same, and Report does nothing. The behaviour worth pinning down is the failing one. A test could ask Key twice for one name with an algorithm that openssl does not know, and expect a non-fatal failure from both calls, with empty pkcs8 and spki. That belongs in a test file of its own, so it is a follow-up and not part of the fixtures themselves.

@@ -4,7 +4,9 @@
  * writes a file, ReadBytes loads it, and a later command may take the same file as input.
  * RSAMaterial and Key keep what they made in function-local statics, so each costs one generation
  * per process and the references they return stay valid. A failing command records a non-fatal
- * failure and the code goes on, so the bytes read afterwards may be empty.
+ * failure and the code goes on, so the bytes read afterwards may be empty. Within RSAMaterial and
+ * Key the first failing command ends the work instead, and each call that returns the incomplete
+ * result records that failure again.
  */
 #include "security/toolkit_fixtures.h"
 
@@ -18,6 +20,38 @@
 #include "support/test_paths.h"
 
 namespace toolkit_test {
+
+namespace {
+
+// Runs the openssl commands behind one fixture and remembers the first that failed. The fixture is
+// kept for the whole process, so each test that asks for it has to hear that it is incomplete.
+class FixtureMaker {
+ public:
+  // Returns the bytes that the command writes to out. After a failure nothing more runs, since
+  // later commands take the missing files as input.
+  Bytes Make(const std::vector<std::string>& args, const std::filesystem::path& out) {
+    if (!failure_.empty()) return {};
+    std::vector<std::string> argv{"openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-out", out.string()});
+    zizi_test::ToolResult r = zizi_test::RunTool(argv);
+    Bytes made = r.status == 0 ? ReadBytes(out) : Bytes();
+    if (made.empty()) {
+      for (const auto& a : argv) failure_ += a + " ";
+      failure_ += "\nexit status " + std::to_string(r.status) + "\n" + r.output;
+    }
+    return made;
+  }
+
+  void Report(const std::string& fixture) const {
+    EXPECT_TRUE(failure_.empty()) << fixture << " is incomplete: " << failure_;
+  }
+
+ private:
+  std::string failure_;
+};
+
+}  // namespace
 
 std::string OpenSSL(const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> argv{"openssl"};
@@ -44,39 +78,32 @@
 std::filesystem::path Scratch(const std::string& name) { return zizi_test::ScratchDir() / name; }
 
 const Material& RSAMaterial() {
+  static FixtureMaker maker;
   static Material m = [] {
     Material r;
     r.key = Scratch("rsa.key");
     r.cert = Scratch("rsa.crt");
-    OpenSSL({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-             r.key.string()});
-    OpenSSL({"req", "-x509", "-new", "-key", r.key.string(), "-subj",
-             "/C=JP/O=Example/CN=Toolkit Test", "-days", "30", "-sha256", "-out", r.cert.string()});
-    auto der = Scratch("rsa.der");
-    OpenSSL({"x509", "-in", r.cert.string(), "-outform", "DER", "-out", der.string()});
-    r.certDer = ReadBytes(der);
-    auto p12 = Scratch("rsa.p12");
-    OpenSSL({"pkcs12", "-export", "-inkey", r.key.string(), "-in", r.cert.string(), "-passout",
-             "pass:secret", "-out", p12.string()});
-    r.pkcs12 = ReadBytes(p12);
+    maker.Make({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}, r.key);
+    maker.Make({"req", "-x509", "-new", "-key", r.key.string(), "-subj",
+                "/C=JP/O=Example/CN=Toolkit Test", "-days", "30", "-sha256"}, r.cert);
+    r.certDer = maker.Make({"x509", "-in", r.cert.string(), "-outform", "DER"}, Scratch("rsa.der"));
+    r.pkcs12 = maker.Make({"pkcs12", "-export", "-inkey", r.key.string(), "-in", r.cert.string(),
+                           "-passout", "pass:secret"}, Scratch("rsa.p12"));
     r.content = std::string(9000, 'x') + "the signed content\n";  // streamed as several segments
     auto content = Scratch("content.txt");
     // The temporary stream closes at the end of this statement, so the content is flushed before
     // openssl reads the file.
     std::ofstream(content, std::ios::binary) << r.content;
-    auto cms = Scratch("detached.cms");
     // Without -binary, openssl would turn the line ending into CR LF and sign something other than
     // r.content.
-    OpenSSL({"cms", "-sign", "-binary", "-in", content.string(), "-signer", r.cert.string(),
-             "-inkey", r.key.string(), "-outform", "DER", "-out", cms.string()});
-    r.cmsDer = ReadBytes(cms);
-    auto ber = Scratch("stream.cms");
-    OpenSSL({"cms", "-sign", "-binary", "-nodetach", "-stream", "-in", content.string(),
-             "-signer", r.cert.string(), "-inkey", r.key.string(), "-outform", "DER", "-out",
-             ber.string()});
-    r.cmsBer = ReadBytes(ber);
+    r.cmsDer = maker.Make({"cms", "-sign", "-binary", "-in", content.string(), "-signer", r.cert.string(),
+                           "-inkey", r.key.string(), "-outform", "DER"}, Scratch("detached.cms"));
+    r.cmsBer = maker.Make({"cms", "-sign", "-binary", "-nodetach", "-stream", "-in", content.string(),
+                           "-signer", r.cert.string(), "-inkey", r.key.string(), "-outform", "DER"},
+                          Scratch("stream.cms"));
     return r;
   }();
+  maker.Report("RSAMaterial");
   return m;
 }
 
@@ -88,12 +115,20 @@
 
 const KeyFiles& Key(const std::string& name, const std::vector<std::string>& genpkey,
                     const std::vector<std::string>& genparam) {
-  static std::map<std::string, KeyFiles> made;
+  struct Made {
+    KeyFiles files;
+    FixtureMaker maker;
+  };
+  static std::map<std::string, Made> made;
   // The name alone is the cache key: a second call with the same name and other arguments returns
   // the first key.
   auto found = made.find(name);
-  if (found != made.end()) return found->second;
+  if (found != made.end()) {
+    found->second.maker.Report("key " + name);
+    return found->second.files;
+  }
   KeyFiles k;
+  FixtureMaker maker;
   // File names derive from the name too, so "rsa" would overwrite the files of RSAMaterial.
   k.key = Scratch(name + ".key");
   k.pub = Scratch(name + ".pub");
@@ -102,22 +137,19 @@
     auto params = Scratch(name + ".params");
     std::vector<std::string> g = {"genpkey", "-genparam"};
     g.insert(g.end(), genparam.begin(), genparam.end());
-    g.insert(g.end(), {"-out", params.string()});
-    OpenSSL(g);
+    maker.Make(g, params);
     args.insert(args.end(), {"-paramfile", params.string()});
   }
   args.insert(args.end(), genpkey.begin(), genpkey.end());
-  args.insert(args.end(), {"-out", k.key.string()});
-  OpenSSL(args);
-  OpenSSL({"pkey", "-in", k.key.string(), "-pubout", "-out", k.pub.string()});
+  maker.Make(args, k.key);
+  maker.Make({"pkey", "-in", k.key.string(), "-pubout"}, k.pub);
   auto der = Scratch(name + ".p8");
-  OpenSSL({"pkcs8", "-topk8", "-nocrypt", "-in", k.key.string(), "-outform", "DER", "-out", der.string()});
-  k.pkcs8 = ReadBytes(der);
-  // This overwrites the file that held the PKCS#8 form, which is why that was read first.
-  OpenSSL({"pkey", "-in", k.key.string(), "-pubout", "-outform", "DER", "-out", der.string()});
-  k.spki = ReadBytes(der);
+  k.pkcs8 = maker.Make({"pkcs8", "-topk8", "-nocrypt", "-in", k.key.string(), "-outform", "DER"}, der);
+  // This overwrites the file that held the PKCS#8 form, whose bytes are in k.pkcs8 by now.
+  k.spki = maker.Make({"pkey", "-in", k.key.string(), "-pubout", "-outform", "DER"}, der);
+  maker.Report("key " + name);
   // Map nodes do not move on later insertions, so callers may keep the reference.
-  return made.emplace(name, k).first->second;
+  return made.emplace(name, Made{k, maker}).first->second.files;
 }
 
 }  // namespace toolkit_test
